When the program quits, its log does not say why. A signal, the `--quit-after` time, the end of `--commands` and a closed window all look the same afterwards. A slow quit gives no hint where the time went, and one that hangs does not show where it stopped.

Please have the quit write to standard error what asked for it, naming SIGINT or SIGTERM for a signal. It should then report each step as it starts, with the time since the quit began, and finally the exit status. Existing messages, exit codes and the order of the steps stay as they are.

The quit path has several entrances but only one shape. `requestQuit` is handed to the `--quit-after` call, is called by the signal watch and is passed to `followCommands`, and in none of these places does it learn who is calling. The window can also end its own loop and run `quit` without going through `requestQuit`. By the time `quit` runs, the cause is lost, and no line in it mentions one.

The signal case loses the most. `onSignal` ignores its argument and stores 1, so even the watch that reads `gSignalled` cannot tell an interrupt from a termination request. Storing the signal number costs nothing: it is never zero for SIGINT or SIGTERM, so the test `if (gSignalled)` keeps its meaning, and `std::sig_atomic_t` holds such small values. The handler still does a single store, which is all a signal handler should do here. Turning the number into a name belongs in the watch, which runs on the main loop.

The second gap is the quit itself. It may write a screenshot, then it terminates the application, saves the settings, waits up to 60 seconds for background work and tears the delegate down. The present code speaks up only when the screenshot fails or when the 60-second bound runs out. If `app.terminate()` takes ten seconds, or never returns, nothing in the output points at it.

I want one line per step, written before the step starts, with the seconds since the quit began. The alternative is to time each step and print its duration afterwards, but a step that never finishes would then print nothing, and that is exactly the case where the log matters most. With lines at the start, the last line names the step the quit is stuck in, and the difference between two neighbouring lines still gives a duration. I flush after each line, because standard error is probably redirected to a file by `qvRedirectLogUnlessPublish`, and I do not want to rely on how that file is buffered if the process is then killed.

For the reason, I let `requestQuit` take a short text and keep the first one given. The first must win because the watch repeats every 0.1 seconds and may ask again before the loop has ended, and because a signal can arrive after `--quit-after` has already asked. Printing directly in `requestQuit` would be simpler, but it could repeat the line and would miss the window's own quit. Instead `quit` prints the reason once, behind its existing `quitting` guard. When nobody has given a reason, it falls back on the window if there is a shell, and otherwise on a stop of the run loop.

Take a headless run with `--quit-after 5` and no screenshot. Today a clean quit adds no line of its own from this code. With the new lines, standard error gets "qvcamera: quit +0.00 s: asked for by --quit-after", then lines for terminating the application, saving the settings, waiting for background work and tearing down the delegate, and last "ending with status 0". The offsets depend on the machine; only the first two are practically zero in any case.

Now take a run with a window, a screenshot path that cannot be written, and a SIGTERM. Today `gSignalled` becomes 1 and the only line that `quit` itself prints is "screenshot not written to" with the path. With the new lines `gSignalled` holds SIGTERM, the first line says "asked for by SIGTERM", the next says the screenshot is being written and to which path, the existing failure message follows unchanged, and the last line reads "ending with status 1". The status was already 1 in this case; now the log states it too.

The time base is `kit::Clock::now()`, the monotonic clock of the run loop, so a change of the wall clock during the quit does not distort the offsets. Counting starts when `quit` begins, not when the signal arrives, so the delay until the watch notices a signal is not included. That seems right, since the offsets are meant to explain the steps of the quit.

Lifetimes need a look, because two of the callbacks now capture `requestQuit` by reference instead of copying it. The closure already refers to the local `shell`, so it is bound to the same scope as before. The timer and the command follower are invalidated after the loop, and a leftover `--quit-after` call can then only run while `finishBackgroundWork` or `tearDown` drives the loop, when these locals are still alive. In that case it reaches the same `requestQuit` as today and prints nothing, because only `quit` prints the reason.

A test can run the program headless and look at standard error, or at the log file if it is redirected there. It should pin down that the reason line appears once for `--quit-after`, for the end of the input with `--commands` and for both signals, that the step lines come in order, and that the status in the last line equals the exit code. It should not check the offsets beyond their not decreasing.

@@ -3,7 +3,8 @@
 //            [--open-url URL|- [--source-app ID]] [--push-payload FILE] [--commands]
 // Without --headless it opens the window (SDL); with it, no display is needed. Both end
 // through the same quit path: the screenshot (when asked), the application's
-// terminate sequence, and saving what a quit saves. A URL given with --open-url goes to
+// terminate sequence, and saving what a quit saves; the log tells what asked for the quit
+// and when each of its steps began. A URL given with --open-url goes to
 // the program already running for this home when there is one (through its URL socket);
 // otherwise this program starts and takes it. "--open-url -" reads the URL from standard
 // input: the way for URLs that carry a secret (a login's callback with its token), which
@@ -123,8 +124,37 @@
   kit::RunLoop::main().runUntilIdle();
 }
 
+// The last signal that asked for the quit; 0 before any.
 volatile std::sig_atomic_t gSignalled = 0;
-void onSignal(int) { gSignalled = 1; }
+void onSignal(int number) { gSignalled = number; }
+
+// The name of a signal that onSignal is installed for.
+const char* signalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The quit's lines in the log: what asked for it, then each step as it begins, with the
+// seconds since the quit began. A slow quit shows its slow step, and one that hangs
+// leaves the step it hangs in as the last line.
+class QuitLog {
+ public:
+  // Notes what asks for the quit (a text that lives on, such as a literal). The first
+  // one counts: the signal watch may ask again before the loop has ended.
+  void askedBy(const char* what) {
+    if (!reason_) reason_ = what;
+  }
+  // Starts the count; `otherwise` names what asked when nothing was noted.
+  void begin(const char* otherwise) {
+    start_ = kit::Clock::now();
+    step(std::string("asked for by ") + (reason_ ? reason_ : otherwise));
+  }
+  void step(const std::string& what) const {
+    std::fprintf(stderr, "qvcamera: quit +%.2f s: %s\n", kit::Clock::now() - start_, what.c_str());
+    std::fflush(stderr);
+  }
+
+ private:
+  const char* reason_ = nullptr;
+  double start_ = 0;
+};
 
 // The program from its options to the end of its quit; `workLeftRunning` says whether the
 // quit gave up on background work that still runs.
@@ -189,28 +219,38 @@
   // The one quit path: screenshot of the screen as it was, terminate, save.
   int status = 0;
   bool quitting = false;
+  QuitLog quitLog;
   auto quit = [&] {
     if (quitting) return;
     quitting = true;
-    if (!options.screenshot.empty() && !kit::HeadlessDriver().saveScreenshot(options.screenshot)) {
-      std::fprintf(stderr, "qvcamera: screenshot not written to %s\n", options.screenshot.c_str());
-      status = 1;
-    }
+    quitLog.begin(shell ? "the window" : "a stop of the run loop");
+    if (!options.screenshot.empty()) {
+      quitLog.step("writing the screenshot to " + options.screenshot);
+      if (!kit::HeadlessDriver().saveScreenshot(options.screenshot)) {
+        std::fprintf(stderr, "qvcamera: screenshot not written to %s\n", options.screenshot.c_str());
+        status = 1;
+      }
+    }
+    quitLog.step("terminating the application");
     app.terminate();
+    quitLog.step("saving the settings");
     qvSaveSettingsAtQuit();
   };
-  auto requestQuit = [&] {
+  auto requestQuit = [&](const char* askedBy) {
+    quitLog.askedBy(askedBy);
     if (shell) shell->requestQuit();
     else kit::RunLoop::main().stop();
   };
-  if (options.quitAfter >= 0) kit::RunLoop::main().after(options.quitAfter, requestQuit);
+  if (options.quitAfter >= 0)
+    kit::RunLoop::main().after(options.quitAfter, [&] { requestQuit("--quit-after"); });
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   auto signalWatch = kit::RunLoop::main().schedule(0.1, true, [&] {
-    if (gSignalled) requestQuit();
+    if (gSignalled) requestQuit(signalName(gSignalled));
   });
   std::shared_ptr<kit::Timer> commands;
-  if (options.commands) commands = kit::HeadlessDriver::followCommands(0, requestQuit);
+  if (options.commands)
+    commands = kit::HeadlessDriver::followCommands(0, [&] { requestQuit("--commands"); });
 
   if (shell) {
     shell->run(quit);
@@ -221,11 +261,14 @@
   signalWatch->invalidate();
   if (commands) commands->invalidate();
   constexpr double kQuitBound = 60;
+  quitLog.step("waiting for background work");
   workLeftRunning = !kit::finishBackgroundWork(kQuitBound, true);
   if (workLeftRunning)
     std::fprintf(stderr, "qvcamera: background work was still running %.0f s into the quit; the program ends without it\n",
                  kQuitBound);
+  quitLog.step("tearing down the delegate");
   tearDown(delegate);
+  quitLog.step("ending with status " + std::to_string(status));
   return status;
 }
 
